The layout benchmark covers two extremes for the 1,000-element list: nothing changed since the last check, or the spacing of every group changed. The everyday case, where a single cell of a long list takes a new height, is not measured. Add a measurement of that case, for a cell in the first row and for one in the last, so we can see what a small update costs per frame.

The header comment describes the two list measurements. "Settled" repeats the check over unchanged content with a target of under 0.05 ms, and "Changing" alters the spacing of every group before each check with a target of under 0.6 ms. A real screen mostly sits between these two: one label or icon takes a new size and the rest stays as it was. Neither figure says what that frame costs, and it matters because LayoutRebuilder::RebuildAll is documented to lay out every enabled controller as soon as anything is marked. I therefore expect one changed cell to cost much more than a settled check, and that is worth having as a number.

I change the height of a cell through LayoutElement::set_preferredHeight. That class changes its settings through setters only, and they ask for layout themselves, so this is the path a game would take. Changing the spacing of a single group would be closer to "Changing", but it would exercise the settings comparison for groups and not an element's own request. I pick the last cell of the row because it is the tallest, at 48. If I raised a shorter cell by 1, the row's largest preferred height could stay where it was, and the change would not travel upwards.

The setter returns early when the value is equal, so writing the same height each time would measure the settled case under another name. The height therefore has to differ on every iteration. Starting from 48, the first iteration writes 49, the second writes 48, and so on. Both values are exact as floats, so comparing with == is safe, and at either value the cell remains the tallest in its row. I read the starting height from the cell itself, so the flip still works if the list's heights are altered later.

The row is a benchmark argument with the values 0 and 99. A cell in row 0 has all the other rows below it, while row 99 has none, so the two results show whether the cost depends on how much content follows the change. They may well come out close, since the pass visits every controller in both cases, and that would be useful to know too. As the first layout of a new list places everything, I run one RebuildAll before the loop, so that even a short run times only the single-cell updates.

The list itself needs no new members, because the cell can be reached through the content's children. The existing measurements keep their names and their work, so earlier figures remain comparable. I give the new case no target, since I have no measurement to base one on, and the header comment says so. There is no pass or fail to assert here. What should be checked is that both rows appear as separate results, and that their times are clearly above the settled one, which confirms that the height change really triggers a pass.

@@ -1,7 +1,8 @@
 // Cost of the per-frame layout check over 1,000 laid-out elements. "Settled" repeats it over
 // unchanged content (target: under 0.05 ms, nothing is laid out); "Changing" alters the
 // spacing of every group before each check, so every element is placed anew (target: under
-// 0.6 ms).
+// 0.6 ms). "OneCell" alters the preferred height of a single cell before each check, in the
+// first row or in the last (no target set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_LayoutPassChanging)->Unit(benchmark::kMicrosecond);
 
+// One cell changes between checks, as when a single label or icon of a list is updated. The
+// argument is the row of that cell: row 0 has all the other rows below it, row 99 has none.
+void BM_LayoutPassOneCell(benchmark::State& state) {
+    Engine e;
+    List list;
+    // The last cell is the tallest of its row (48), so the row's largest preferred height
+    // changes with it; a shorter cell could change without any effect on the row.
+    Transform* row = list.content->GetChild(static_cast<int>(state.range(0)));
+    Transform* last = row->GetChild(row->childCount() - 1);
+    auto* cell = last->gameObject()->GetComponent<LayoutElement>();
+    // The first layout places the whole list, so it is done untimed.
+    LayoutRebuilder::RebuildAll();
+    const float initial = cell->preferredHeight();
+    float height = initial;
+    for (auto _ : state) {
+        // The setter ignores an equal value, so the height has to differ on every pass: it
+        // flips between 49 and 48, both exact as floats.
+        height = height == initial ? initial + 1 : initial;
+        cell->set_preferredHeight(height);
+        LayoutRebuilder::RebuildAll();
+    }
+    state.counters["elements"] = 1000;
+}
+BENCHMARK(BM_LayoutPassOneCell)->ArgName("row")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // The same flip of spacing as in BM_LayoutPassChanging, but one grid places 1,000 cells directly
 // instead of 101 nested groups.
 void BM_GridPassChanging(benchmark::State& state) {
